The two trash operations each spell out the same decisions about the root listing: no listing, no virtual folders, or calls that could not be prepared. In the trash listing, the field that a record copy drops is also restored by hand in three places. A correction made in one place can easily miss the others, and the host would then get different answers from listing and emptying. Write each of these rules once and have both operations follow it. Hosts should notice no difference in requests, exceptions, results or responses.

Both operations begin with fetchRootMetadata, and in both handlers the same ladder follows. With no root, the host gets failedRootListing(rootResponse). With a root that has no sub-folders, it gets a null response. When prepareFanOut answers nullopt, it gets TQFanOutNotSent(rootResponse). Only after those three exits does startBatch run. The ladder is written out once in fetchTrash and once in deleteTrashWithCompletionHandler, and the two copies differ only in how they report.

Those exits are the delicate part of a fan-out. They decide what a host learns when no trash call goes out at all, including the case where the root listing itself was answered with a 200. If someone later refines one of them, say the response for an account without virtual folders, nothing makes them find the second copy. Listing and emptying would then disagree about the same account state, and the compiler would not object.

The second repetition is in the records. TQCopyParams goes through copy(), and the record's copy() keeps every field of the trash record except start, which falls back to its default. fetchTrash therefore restores start by hand after each copy: on request, on probe, and on the record made for each folder. The per-folder code also assigns count and page, although copy() already carries them, so a reader cannot easily tell which assignments matter.

I want one function that knows how to copy a trash record. folderRecord takes the source record and a folder name, calls TQCopyParams, sets virtualfolder and restores start. The count and page assignments go away, because the copy brings both fields along. The comment on the function names start as the one field that needs help, so the knowledge sits next to the line that depends on it.

With that function, request and probe no longer need to be two objects. probe exists only so that a placeholder name can be set while validateParameters runs. If request itself is made with kAnyVirtualFolder, it can be validated directly. Its virtualfolder then stays "-" afterwards, which is harmless, because every per-folder record overwrites the name. Today request keeps whatever name the host set, and that value is overwritten per folder in just the same way.

Validation has to stay where it is, on the caller's thread and before fetchRootMetadata. A bad filter or a negative page must raise out of fetchTrash, where the host can catch it, and the tests already rely on that for several fields. The same validateParameters runs over the same values with the same non-empty placeholder name, so the exceptions and the order in which the fields are checked stay as they are.

For the ladder, I want a function that returns a value. planFanOut takes the root, the root response and a callable that prepares the calls. It returns a TrashFanOut holding either the calls to run or the response to report in place of a batch's. Each operation then makes a single test, whether calls is empty, and reports in its own shape: fetchTrash passes std::nullopt and the response, while emptying passes the response alone.

An empty calls vector is a safe signal for that test. planFanOut asks for the calls only once it knows that the root has at least one sub-folder, and prepareFanOut makes one call per sub-folder or answers nullopt. A successful plan therefore always has at least one call. A separate flag would only repeat this and could contradict the vector.

The callable is there for two reasons. The calls must not be prepared until the first two checks have passed, so the work has to be deferred. Also, prepareFanOut is a member template of the facade and may well not be public, in which case a free function in the anonymous namespace could not call it. A lambda written inside the member function has the member's access in any case. A new private member would be the other route, but that means changing the class declaration for something that only these two operations need.

I also considered passing the report and the start as callables, so that the helper would run the whole sequence. That hides the control flow in three lambdas per operation, and it fits badly with the null-handler check in fetchTrash, which returns before anything else is looked at. That check has to stay first: a listing without a handler should still prepare and send no trash calls. Emptying the trash has no such check, because there the work matters even if nobody listens. Returning a plan leaves both behaviours visible in their own function.

Take a host record with page 0, start 2 and count 10, on an account with the folders "Photos" and "Docs". Today request has start 2, probe has "-" and start 2, and the two folder records have start 2, count 10 and page 0 with their own names. With folderRecord, request has "-" and start 2, it passes the same check, and the two folder records come out with the same values as before. The batch handler still captures request, probably to cut the page, and the paging fields there are unchanged.

For the exits, take a root listing that fails with status 500 and gives no root. Today fetchTrash reports std::nullopt with failedRootListing(rootResponse), and emptying reports the same response. With planFanOut, calls is empty and response holds exactly that value, so both hosts receive what they received before. For a root without sub-folders, the default TrashFanOut has a null response, which matches the nullptr that both operations pass today.

Lifetimes need a short look. The lambda given to planFanOut captures by reference, but it runs and ends inside that call, while root, request and self are all alive. fanOut is a local of the root handler, just as calls is today, and startBatch receives the vector by const reference in the same way. The helpers use std::shared_ptr, std::move and std::vector by name, so I include memory, utility and vector directly instead of leaning on other headers for them.

Tests should pin down the exits for both operations side by side: a failed root listing, a 200 without a readable listing, a root with no folders, and a root with a folder that has no name, which should make preparation fail. In each case the response must match between the two operations and no trash request may go out. One listing that gives only start and count should confirm that start still reaches the paging, since start is the field that a plain copy loses.

@@ -1,7 +1,10 @@
 // The facade's trash operations: listing and emptying the trash, each a fan-out over the virtual
 // folders that the root listing names.
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QuenlarCloudAPI/API/Resource_API/Metadata_API/TQMetaDataAPI.h"
 #include "QuenlarCloudAPI/API/Resource_API/Trash_API/TQDeleteTrashAPI.h"
@@ -17,6 +20,16 @@
 // Stands in for the folder name while the host's record is checked: the facade fills the name per
 // folder, so the host need not set one.
 constexpr char kAnyVirtualFolder[] = "-";
+
+// A copy of `params` that names `folder`, with every other field as it stands in `params`: copy()
+// carries them all but `start`, which is set here.
+std::shared_ptr<TQGetTrashAPIParams> folderRecord(const TQGetTrashAPIParams& params,
+                                                  const std::string& folder) {
+  auto record = TQCopyParams(params);
+  record->virtualfolder = folder;
+  record->start = params.start;
+  return record;
+}
 
 // The page the host asked for: `page`, or `start` when no page is given; nullopt for none.
 std::optional<int32_t> requestedPage(const TQGetTrashAPIParams& params) {
@@ -50,6 +63,34 @@
   return rootResponse;
 }
 
+// What the root listing leaves a trash operation to do: the calls to run as one batch or, when
+// there are none, the response the host receives in place of the batch's.
+template <class Call>
+struct TrashFanOut {
+  std::vector<std::shared_ptr<Call>> calls;
+  std::shared_ptr<TQAPIQueryResponse> response;
+};
+
+// Reads the root listing's report for either operation. `prepareCalls` answers one call per
+// virtual folder, or nullopt when one could not be prepared; it is asked only when the listing
+// names a folder. An account without virtual folders has no calls and no response.
+template <class Call, class PrepareCalls>
+TrashFanOut<Call> planFanOut(const std::shared_ptr<TQMetadata>& root,
+                             const std::shared_ptr<TQAPIQueryResponse>& rootResponse,
+                             PrepareCalls prepareCalls) {
+  if (!root) {
+    return {{}, failedRootListing(rootResponse)};
+  }
+  if (root->subFolders().empty()) {
+    return {};
+  }
+  std::optional<std::vector<std::shared_ptr<Call>>> calls = prepareCalls();
+  if (!calls) {
+    return {{}, TQFanOutNotSent(rootResponse)};
+  }
+  return {std::move(*calls), nullptr};
+}
+
 }  // namespace
 
 void TQAPISDK::fetchTrash(const std::shared_ptr<TQGetTrashAPIParams>& params,
@@ -60,14 +101,10 @@
   copyAccessToken(params.get());
   // The fan-out works from this copy, taken now: the host's record is read on the host's thread
   // only, and a host that reuses it meanwhile changes nothing under way.
-  const auto request = TQCopyParams(*params);
-  request->start = params->start;
+  const auto request = folderRecord(*params, kAnyVirtualFolder);
   // Checked here, where the host can catch what it raises, rather than per folder on the main
   // queue, where it could not.
-  const auto probe = TQCopyParams(*request);
-  probe->start = request->start;
-  probe->virtualfolder = kAnyVirtualFolder;
-  probe->validateParameters();
+  request->validateParameters();
 
   fetchRootMetadata([self = shared_from_this(), request,
                      completionHandler = std::move(completionHandler)](
@@ -76,29 +113,17 @@
     if (!completionHandler) {
       return;
     }
-    if (!root) {
-      completionHandler(std::nullopt, failedRootListing(rootResponse));
-      return;
-    }
-    if (root->subFolders().empty()) {
-      completionHandler(std::nullopt, nullptr);
-      return;
-    }
-    const auto calls = self->prepareFanOut<TQGetTrashAPI>(root.get(), "trash listing",
-                                                          [&request](const std::string& folder) {
-                                                            auto record = TQCopyParams(*request);
-                                                            record->virtualfolder = folder;
-                                                            record->count = request->count;
-                                                            record->start = request->start;
-                                                            record->page = request->page;
-                                                            return record;
-                                                          });
-    if (!calls) {
-      completionHandler(std::nullopt, TQFanOutNotSent(rootResponse));
+    const auto fanOut = planFanOut<TQGetTrashAPI>(root, rootResponse, [&] {
+      return self->prepareFanOut<TQGetTrashAPI>(
+          root.get(), "trash listing",
+          [&request](const std::string& folder) { return folderRecord(*request, folder); });
+    });
+    if (fanOut.calls.empty()) {
+      completionHandler(std::nullopt, fanOut.response);
       return;
     }
     self->startBatch<TQGetTrashAPI>(
-        *calls,
+        fanOut.calls,
         [request, completionHandler](TQAPIBatchOutcome<std::shared_ptr<TQMetadata>> outcome) {
           if (!outcome.response || !TQAPIQueryResponse_Helper::isSuccess(*outcome.response)) {
             completionHandler(std::nullopt, outcome.response);
@@ -120,26 +145,20 @@
   fetchRootMetadata([self = shared_from_this(), report](
                         const std::shared_ptr<TQMetadata>& root,
                         const std::shared_ptr<TQAPIQueryResponse>& rootResponse) {
-    if (!root) {
-      report(failedRootListing(rootResponse));
-      return;
-    }
-    if (root->subFolders().empty()) {
-      report(nullptr);
-      return;
-    }
-    const auto calls = self->prepareFanOut<TQDeleteTrashAPI>(
-        root.get(), "emptying the trash", [](const std::string& folder) {
-          auto record = std::make_shared<TQDeleteTrashAPIParams>();
-          record->virtualfolder = folder;
-          return record;
-        });
-    if (!calls) {
-      report(TQFanOutNotSent(rootResponse));
+    const auto fanOut = planFanOut<TQDeleteTrashAPI>(root, rootResponse, [&] {
+      return self->prepareFanOut<TQDeleteTrashAPI>(
+          root.get(), "emptying the trash", [](const std::string& folder) {
+            auto record = std::make_shared<TQDeleteTrashAPIParams>();
+            record->virtualfolder = folder;
+            return record;
+          });
+    });
+    if (fanOut.calls.empty()) {
+      report(fanOut.response);
       return;
     }
     self->startBatch<TQDeleteTrashAPI>(
-        *calls,
+        fanOut.calls,
         [report](const TQAPIBatchOutcome<std::monostate>& outcome) { report(outcome.response); });
   });
 }
